Looking at a cell's format should not touch the stored row. Today the GridCell getters for data, alignment, type, bold, colour, borders and lock fetch the cell through the model's writable access, although new rows are meant to share their cells. The format setters also write and announce a cell change when the value is already the stored one.

Please make these reads read-only, and let a setter that would store the same format leave the cell alone and announce nothing. Real changes must be stored and announced as now, and returned values must stay the same.

GridModel declares two overloads of `cell()`: one returns a writable `CellData *`, and the const one returns a `const CellData *`. The getters of `GridCell` all store the result in a `const CellData *`, which looks like a read. However, C++ chooses the overload by the constness of the object, not by the type of the variable that receives the result. `m_grid->m_model` is a plain `GridModel *`, so each of these getters calls the writable overload.

This matters because of how rows are stored. The comment on `RowData` says that the cells are kept apart from the texts so that a row written whole leaves the cells of a new row shared. The cells are a `QList<CellData>`, which is implicitly shared, and a writable element normally forces the list to detach. The body of the writable `cell()` probably does exactly that, so asking whether a cell is bold probably gives its row a private copy of every `CellData`.

Reads are also far more frequent than writes. The model itself calls `Locked()` and `CellType()` through a `GridCell`, and the delegate calls `Border()` when it draws. The shown report reads `BackColor()`, `FontBold()` and `CellAlignment()`. A long report that is filled cheaply with shared cells can therefore lose that saving as soon as it is looked at, without anyone having set a format.

The setters have a related weakness. `setCellAlignment`, `setCellType`, `setFontBold`, `setBackColor` and `setBorder` fetch a writable cell, assign the value and call `cellChanged`, without checking whether the value differs. The text store already behaves better, since `storeText` is documented to return true only when the text changed. I want the format setters to follow the same rule.

The smallest fix for the getters would be `std::as_const(*m_grid->m_model)` at each call. I prefer a file-local function, `readCell`, that takes a `const GridModel *`. The conversion to a const pointer then selects the const overload in one place, and the comment there explains why. Changing the type of `m_model` in `Grid` is no option, because the grid also needs the model for writing.

For the setters I add a small template, `storeInCell`, which takes a pointer to a `CellData` member and the new value. It compares through `readCell` first and asks for the writable cell only when the value differs. It returns whether something was stored, so the setter decides about `cellChanged`. Repeating that comparison by hand in each setter would invite one of them to drift. The helper receives the model as an argument, since a free function is not a friend of `Grid` and cannot reach `m_model` itself.

One detail in `storeInCell` is deliberate. When `readCell` returns null, the function does not give up but still asks the writable overload. The header comment describes both overloads as returning the stored cell of a non-virtual row, so they probably agree. If the writable one ever creates cells that the const one does not report yet, a write still arrives. If both return null, nothing is stored and false comes back, so an out-of-range write is ignored as it is today.

The same question for the getters is harmless. Without a cell they return an invalid `QVariant`, an alignment of -1, the column's type, not bold, an invalid colour, border 0 and the column's lock. Those are the same answers that a default `CellData` gives, because its alignment and type are -1, its borders are 0 and its flags are false. The getters therefore return the same values whether the const overload reports a default cell or none.

As a first example, take a stored cell whose `bold` is false and call `setFontBold(false)`. The present code fetches a writable cell, assigns false over false and calls `cellChanged`. The new code finds `shared->bold == false`, returns false from `storeInCell`, and neither asks for a writable cell nor calls `cellChanged`. With `setFontBold(true)` on the same cell, the values differ, so the flag is stored and `cellChanged` is called once, as at present.

Borders need more care, because one byte holds four edges. The comparison has to be made on the whole byte after the style is clamped and shifted. With `borders` at 0x30, `setBorder(2, 5)` clamps the style to 3, clears bits 4 and 5 and writes them again, which gives 0x30. Today that result is stored and announced; afterwards it counts as no change. `setBorder(2, 1)` gives 0x10, which differs, so it is stored and announced. An edge outside 0 to 3 is still refused before anything else happens.

The narrowing casts stay where the value is stored. `setCellAlignment` passes `qint16(code)` and `setCellType` passes `qint8(type)`, so the comparison uses the value that would really be kept. Comparing the raw `int` would be wrong for a number that does not fit: the stored value would never equal it, and every repeated call would count as a change. The casts are also needed for the template, because its value type must match the member's type exactly.

`setData` must not use the same equality test. Two `QVariant` values of different types can compare equal, for instance an int and a double with the same number. Skipping such a store would leave the old type in the cell, and a caller that converts the data to a string could then notice. So `setData` skips only the case where the stored data and the new value are both invalid, and it writes everything else. It makes no `cellChanged` call today and makes none afterwards.

`setLocked` also stays silent. It goes through `storeInCell` and ignores the result, so an unchanged flag no longer asks for a writable cell, and a changed one is stored without `cellChanged`, as now. `Locked()` still combines the cell's flag with the column's, so unlocking a cell in a locked column has no visible effect. Adding an announcement here would be a separate decision about behaviour.

A test should spy on the model's `dataChanged`, which `cellChanged` probably emits while redrawing is on. It should set a colour, a bold flag, an alignment, a type and a border twice each, and expect a notification only for the first call. It should pin `setBorder` with a style of 5 after a style of 3, and check that the other edges keep their bits. For `setData` it should replace int 1 with double 1.0 and check that the type read back is double. The sharing itself is harder to observe from outside, and I would check it with a memory profile of a long report.

@@ -32,6 +32,35 @@
     }
 }
 
+namespace {
+
+// The stored cell for reading only. The const model picks the const overload of GridModel::cell:
+// the other one hands out a writable cell, for which a row that shares its cells needs a copy of
+// its own.
+const CellData *readCell(const GridModel *model, int row, int col)
+{
+    return model->cell(row, col);
+}
+
+// Stores value in one member of a stored cell. Returns true when the member changed, so that the
+// caller announces only real changes. A value that is already there asks for no writable cell, and
+// a cell the model has no data for is left out.
+template <typename T>
+bool storeInCell(GridModel *model, int row, int col, T CellData::*member, const T &value)
+{
+    const CellData *shared = readCell(model, row, col);
+    if (shared && shared->*member == value)
+        return false;
+    // The writable cell may lie in a new copy of the row's cells: shared is not used past here.
+    CellData *cell = model->cell(row, col);
+    if (!cell)
+        return false;
+    cell->*member = value;
+    return true;
+}
+
+} // namespace
+
 // ---- GridCell ----
 
 QString GridCell::Text() const
@@ -55,37 +84,41 @@
 {
     // A cell the model has no data for reads as an invalid QVariant. Unlike most setters, setData
     // makes no cellChanged call.
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     return cell ? cell->data : QVariant();
 }
 
 void GridCell::setData(const QVariant &value)
 {
+    // Only clearing an empty value is skipped. Equal variants may still differ in type, such as
+    // int 1 and double 1.0, so equality is no reason to keep the old one.
+    const CellData *shared = readCell(m_grid->m_model, m_row, m_col);
+    if (shared && !shared->data.isValid() && !value.isValid())
+        return;
     if (CellData *cell = m_grid->m_model->cell(m_row, m_col))
         cell->data = value;
 }
 
 int GridCell::CellAlignment() const
 {
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
-    // -1 means the model has no data for this cell, so the caller falls back to the column's
-    // alignment.
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
+    // -1 means that the cell has no alignment of its own or the model has no data for it, so the
+    // caller falls back to the column's alignment.
     return cell ? cell->alignment : -1;
 }
 
 void GridCell::setCellAlignment(int code)
 {
-    if (CellData *cell = m_grid->m_model->cell(m_row, m_col)) {
-        cell->alignment = qint16(code);
+    // Compared as stored, after the narrowing to qint16.
+    if (storeInCell(m_grid->m_model, m_row, m_col, &CellData::alignment, qint16(code)))
         m_grid->m_model->cellChanged(m_row, m_col);
-    }
 }
 
 int GridCell::CellType() const
 {
     // The cell's own type wins when it is 0 or more; otherwise the column's applies, and a
     // negative one of those reads as text. For example, cell -1 and column 3 give 3.
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     if (cell && cell->cellType >= 0)
         return cell->cellType;
     const int type = m_grid->m_columns.value(m_col).cellType;
@@ -94,45 +127,39 @@
 
 void GridCell::setCellType(int type)
 {
-    if (CellData *cell = m_grid->m_model->cell(m_row, m_col)) {
-        // Narrowed to qint8, so only types that fit a signed byte survive the store.
-        cell->cellType = qint8(type);
+    // Narrowed to qint8, so only types that fit a signed byte survive the store.
+    if (storeInCell(m_grid->m_model, m_row, m_col, &CellData::cellType, qint8(type)))
         m_grid->m_model->cellChanged(m_row, m_col);
-    }
 }
 
 bool GridCell::FontBold() const
 {
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     return cell && cell->bold;
 }
 
 void GridCell::setFontBold(bool bold)
 {
-    if (CellData *cell = m_grid->m_model->cell(m_row, m_col)) {
-        cell->bold = bold;
+    if (storeInCell(m_grid->m_model, m_row, m_col, &CellData::bold, bold))
         m_grid->m_model->cellChanged(m_row, m_col);
-    }
 }
 
 QColor GridCell::BackColor() const
 {
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     // An invalid QColor means no colour was stored for this cell.
     return cell ? cell->backColor : QColor();
 }
 
 void GridCell::setBackColor(const QColor &color)
 {
-    if (CellData *cell = m_grid->m_model->cell(m_row, m_col)) {
-        cell->backColor = color;
+    if (storeInCell(m_grid->m_model, m_row, m_col, &CellData::backColor, color))
         m_grid->m_model->cellChanged(m_row, m_col);
-    }
 }
 
 int GridCell::Border(int edge) const
 {
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     // Four edges, 0 to 3, each with two bits of the borders byte. Edge 2 reads bits 4 and 5:
     // borders 0x30 gives (0x30 >> 4) & 3 = 3.
     if (!cell || edge < 0 || edge > 3)
@@ -142,19 +169,21 @@
 
 void GridCell::setBorder(int edge, int style)
 {
-    CellData *cell = m_grid->m_model->cell(m_row, m_col);
-    if (!cell || edge < 0 || edge > 3)
-        return;
+    if (edge < 0 || edge > 3)
+        return;
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
+    const int before = cell ? cell->borders : 0;
     // Clears the edge's two bits, then writes the clamped style. A style of 5 is stored as 3, and
-    // -1 as 0.
+    // -1 as 0. The whole byte is compared, so style 5 on an edge that holds 3 changes nothing.
     const int shift = 2 * edge;
-    cell->borders = quint8((cell->borders & ~(3 << shift)) | (qBound(0, style, 3) << shift));
-    m_grid->m_model->cellChanged(m_row, m_col);
+    const int after = (before & ~(3 << shift)) | (qBound(0, style, 3) << shift);
+    if (storeInCell(m_grid->m_model, m_row, m_col, &CellData::borders, quint8(after)))
+        m_grid->m_model->cellChanged(m_row, m_col);
 }
 
 bool GridCell::Locked() const
 {
-    const CellData *cell = m_grid->m_model->cell(m_row, m_col);
+    const CellData *cell = readCell(m_grid->m_model, m_row, m_col);
     // Either lock is enough. A cell cannot be unlocked while its column is locked, because
     // setLocked only changes the cell's own flag.
     return (cell && cell->locked) || m_grid->m_columns.value(m_col).locked;
@@ -162,8 +191,8 @@
 
 void GridCell::setLocked(bool locked)
 {
-    if (CellData *cell = m_grid->m_model->cell(m_row, m_col))
-        cell->locked = locked;
+    // Like setData, a lock makes no cellChanged call, so the result is not needed.
+    storeInCell(m_grid->m_model, m_row, m_col, &CellData::locked, locked);
 }
 
 void GridCell::Select()
